WNETGETUSER gives an empty string for a user who does have a login name when that user's entry in the user database is larger than the buffer size the system suggests, or when a signal interrupts the lookup. It also cuts a name longer than 248 bytes at a fixed byte, which can leave half of a UTF-8 character at the end. Callers should get the name in these cases, with memory use kept bounded, and a shortened name should end on a whole character, even if that makes it slightly shorter than 248 bytes. A user without an entry or without a name still gives an empty string.

WNETGETUSER asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no positive answer, and calls getpwuid_r exactly once. Any nonzero result from that call becomes an empty string. That treats every error as final, although two of the errors getpwuid_r can report say nothing about whether the user exists.

The first of these is ERANGE, which means that the entry does not fit into the buffer. POSIX describes the sysconf value as a suggested initial size, not as a maximum, in spite of the constant's name. The buffer has to hold all the strings of the entry, so a long comment field or home directory can overflow it even when the login name is a few letters long. The second is EINTR, which means that a signal arrived during the lookup, and there the right response is to ask again.

The effect is misleading because an empty string already has a meaning here: the existing comment gives it for a failed lookup, a missing entry and an entry without a name. KitAccessUi::UserName returns the value of WNETGETUSER directly, so a perfectly valid user looks there like one without a name. The caller has no way to tell the cases apart.

A concrete case shows it. Suppose sysconf answers 1024 and the entry for the user "anna" needs 3000 bytes. Today the single call returns ERANGE, the condition is true, and the result is "". With a buffer that doubles on ERANGE, the calls use 1024, 2048 and 4096 bytes, the third one succeeds, and the result is "anna".

I could simply start with a much larger fixed buffer, but that only moves the point of failure and makes every ordinary lookup pay for the rare one. Calling getpwuid would avoid the buffer question, but it returns static storage that another call may overwrite, and the present code has deliberately chosen the reentrant function. Growing on ERANGE is the usage that the interface is designed for, so I keep getpwuid_r and the same starting sizes.

The growth needs an end, because a broken database backend could answer ERANGE at every size. I stop at 1 MiB, which is far beyond any sensible account entry. Starting from 1024 bytes, that is at most ten doublings. If the lookup at the limit still reports ERANGE, the result is the empty string, as for any other failure. If sysconf ever suggests more than 1 MiB, I still use its value for the first call and just do not grow from there, so no system gets a smaller first buffer than it gets today.

EINTR does not change the buffer, so the loop repeats the same call. I do not count these retries, because each one requires another signal to arrive during the lookup. The passwd structure and the result pointer are declared inside the loop, so each attempt starts with clean values and nothing from a failed call can be mistaken for a result.

Lifetime needs attention as well. The pw_name pointer refers into the buffer, so the name must be copied into a std::string before the buffer is replaced or destroyed. Returning std::string from the lookup function does that while the vector is still alive. It also separates finding the name from limiting its length, and WNETGETUSER itself becomes a single expression that combines the two.

The other weakness is in the limit of 248. The present resize counts bytes, and login names may contain non-ASCII characters where the user database allows them. Take a name of 247 ASCII letters followed by "é" and more text. In UTF-8 "é" occupies the bytes at index 247 and 248, so resize(248) keeps its first byte and drops the second, and the string ends in an invalid sequence. The new code sees that the byte at index 248 is a continuation byte, steps back to index 247, and returns the 247 letters.

A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8, and I fall back to the plain cut at the limit. Without that bound, a name in some other encoding could lose a long run of bytes. A name of 248 bytes or fewer is returned unchanged, and the result never exceeds 248 bytes, so the documented maximum of the function still holds. I put this helper in an unnamed namespace at the top of namespace kit, because it is about text and not about the user database.

For includes, the error constants need errno.h, which fits beside the other C and POSIX headers. The new signatures use std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers for them. The signature of WNETGETUSER stays as it is, so the callers need no change.

The existing comparison of UserName with WNETGETUSER should keep passing, since both sides come from the same function. A further test can pin down that the result for the current user equals the pw_name found with a generously sized buffer, provided that name is at most 248 bytes. The oversized entry, the interruption and the cut inside a character depend on the user database, so covering them probably needs a substituted getpwuid_r in a separate test program. The values worth checking there are the 3000-byte entry, an endless ERANGE that must end in an empty string, and the 247-letter name followed by "é".

@@ -1,4 +1,5 @@
 // The small system services the program calls by name (files, time, user, paths).
+#include <errno.h>
 #include <pwd.h>
 #include <sys/types.h>
 #include <time.h>
@@ -8,6 +9,8 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kit/library.h"
@@ -17,6 +20,24 @@
 #include "os/sleep.h"
 
 namespace kit {
+
+namespace {
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to at most `limit` bytes, without leaving part of a UTF-8 character at its end.
+std::string CutToWholeCharacters(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte to go. When it continues a character, the cut moves back to
+    // where that character begins, which is at most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, so the plain cut serves.
+    if (IsUtf8Continuation(text[end])) end = limit;
+    text.resize(end);
+    return text;
+}
+}  // namespace
 
 // Any name case-insensitive matching applies is left to os::FileExists; this only passes the path
 // through.
@@ -59,20 +80,38 @@
     return os::UpperAscii(path.substr(0, slash + 1));
 }
 
-std::string WNETGETUSER() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, and then a 16384-byte buffer is used.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A failed lookup, a missing entry or an entry without a name all give an empty string.
-    if (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found ||
-        !found->pw_name)
-        return {};
-    std::string name = found->pw_name;
-    if (name.size() > 248) name.resize(248);
-    return name;
+namespace {
+// The longest user name that WNETGETUSER gives back, in bytes.
+constexpr std::size_t kMaxUserName = 248;
+
+// A buffer for a user's entry does not grow past this size.
+constexpr std::size_t kMaxUserBuffer = 1024 * 1024;
+
+// The login name of `uid` at its full length. A failed lookup, a missing entry or an entry
+// without a name all give an empty string.
+std::string LoginName(uid_t uid) {
+    // The system's value is only a suggestion to start with; an entry may need more. sysconf
+    // returns -1 when the system sets no limit, and then a 16384-byte buffer is used.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        // A signal came in between, which says nothing about the user.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kMaxUserBuffer) {
+            buf.resize(std::min(buf.size() * 2, kMaxUserBuffer));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return {};
+        // The name lies in `buf`, so it is copied out here.
+        return std::string(found->pw_name);
+    }
 }
+}  // namespace
+
+std::string WNETGETUSER() { return CutToWholeCharacters(LoginName(geteuid()), kMaxUserName); }
 
 namespace {
 // Watches the application object for a request to quit while the pump runs; the
